Creating the message for a note loses two kinds of failure. When compare data is created for a note that had no item ID yet, a failure is reported but the caller is not told, although the same failure for a note with an ID is raised. The caller therefore takes the note as handled. Also, an action that has no message type is not refused, so a message without a type can be sent. Compare-data failures should reach the caller in both cases. An unknown action should be reported as a failure, with no message sent and the note left untouched.

CreateMsgData turns the action into a message type through MsgType and then compares that type with string literals in two places. One comparison decides whether StripTovimerCats runs, and it names NTENEW, NTEUPD and CMPNTN. The other is in the catch block and decides whether a failure is raised again after ReportFailure, and it names CMPNTE alone.

The second comparison is wrong for compare data. The action kCompare gives two types: CMPNTN for a note without an item ID and CMPNTE for a note with one. The declaration of CreateMsgData promises that a compare-data failure is raised as it is, and it makes no exception for notes without an ID. In the catch block, however, CMPNTN falls through after the report and the function returns normally. The compare-data job is one of the callers that bind a note and have its message written, so it probably takes such a note as done.

Suppose SendToPartners or any step before it raises error 91 during a compare. If the note already had an ID, type is CMPNTE, ReportFailure runs, and Raise hands 91 with its description to the caller. If the note had no ID, type is CMPNTN, ReportFailure runs in the same way, and the caller sees a normal return. With the new lines both calls end in the same Raise with number 91, source clsNote.CreateMsgData and the same description.

The second gap is at the start of the function. MsgType gives an empty string for an action it does not list, as its comment says, and nothing in CreateMsgData looks at that result. With action 5, type is "", the code goes on to Fldmon and FolderIDUsable, gives the note an ID through EnsureID, and skips StripTovimerCats because "" matches none of the three literals. If nothing else fails, it reaches MarkAfterFiles as if a proper message had been written. A message without a type is probably of no use to a partner, and the note has been given its ID and its mark for nothing.

The smallest cure would be to add CMPNTN to the condition in the catch block and to test type.empty() at the top. That would work, but it keeps the arrangement that caused the first problem: two separate lists of literals, where a type can be in one list and be forgotten in the other. I prefer one small table, kTypeSteps, with a row for each type and two flags, strip and pass_on. StepsOf returns the row for a type, or nullptr when there is none, so the same lookup also answers whether the action is known. I could also test peAction == kCompare in the catch block, but the stripping differs between CMPNTN and CMPNTE, so the type is the better key for both flags.

The strip column must repeat today's behaviour exactly: true for NTENEW, NTEUPD and CMPNTN, false for CMPNTE, CPNWNT, SYNNTE and SYNWNT. The pass_on column is true for CMPNTN and CMPNTE only. For SYNNTE it stays false because ReportFailure itself raises sync data as 920, and a comment in the table says so. CPNWNT also stays false. It comes from its own action, kCmpNew, and its failures are only reported today, so I see no reason to change that here.

The check for a missing row belongs inside the try, before Fldmon is called. There it comes before EnsureID, SendSyncCompsMsgs and the stamp for an unusable folder ID, so the note is left as it was. Because the error is raised inside the try, it goes through ReportFailure like any other failure. I use err::kInvalidCall, which is 5, and put the action number in the description, so action 5 gives "no message type for action 5". This failure is reported and not raised again, which fits the declared rule that any failure other than sync data and compare data is reported only.

The catch block needs care, because steps is nullptr exactly when that new error arrives there. The condition therefore tests the pointer before it reads pass_on. At the strip step no such test is needed, because Raise does not return and a null pointer cannot get that far. The pointer is taken before the try, since the catch block also needs it.

Callers notice two differences. The compare-data job can now receive an error for a note without an ID. It should already cope, since the same call raises for a note with an ID, but its handler still has to be checked. And an unlisted action ends in a report instead of a message. Signatures, message types and the text of the messages do not change, and MsgType still returns an empty string for an unlisted action.

A test should make the sending fail with kCompare for a note without an ID and for a note with one, and expect the same error number from both calls. A failed NTENEW should still return normally after its report. A further case should pass action 5 and check that one failure is reported, that no message is written, and that the note has neither an ID nor a stamp afterwards.

@@ -2,8 +2,9 @@
  * Builds the text message that carries one note to partner computers: a header with ID, times and
  * folder path, then lines for colour, categories, subject and body. A caller first binds the note
  * and its folder with SetNoteItem; CreateMsgData works on that binding, held in s_. The action
- * picks a message type, which also steps in the preparation and the handling of failures depend
- * on.
+ * picks a message type; kTypeSteps holds, for each type, the steps in the preparation and the
+ * handling of failures that depend on it. An action without a type is refused before the note is
+ * touched.
  */
 #include "engine/items/notes/clsNote.h"
 
@@ -25,6 +26,34 @@
 const SendingKind kNoteKind{"clsNote", "SetNoteItem", "RDONoteItem", "LastAppointmentID",
                             0,         "note",        "SYNNTE",      "note"};
 
+// What CreateMsgData does differently from type to type.
+struct TypeSteps {
+  const char* type;
+  bool strip;    // the program's own categories are taken off the note first
+  bool pass_on;  // a failure is raised to the caller after the report
+};
+
+// Compare data has two types, CMPNTN for a note that had no item ID and CMPNTE for one that had;
+// the caller learns of a failure with either. SYNNTE needs no pass_on: ReportFailure raises its
+// failures itself, as 920.
+const TypeSteps kTypeSteps[] = {
+    {"NTENEW", true, false},
+    {"NTEUPD", true, false},
+    {"CMPNTN", true, true},
+    {"CMPNTE", false, true},
+    {"CPNWNT", false, false},
+    {"SYNNTE", false, false},
+    {"SYNWNT", false, false},
+};
+
+// Null for the empty type of an action that MsgType does not list.
+const TypeSteps* StepsOf(const std::string& type) {
+  for (const TypeSteps& steps : kTypeSteps) {
+    if (type == steps.type) return &steps;
+  }
+  return nullptr;
+}
+
 std::string Num(int32_t n) { return std::to_string(n); }
 
 std::string HeaderSafe(std::string_view v) {
@@ -43,7 +72,8 @@
 
 clsNote::~clsNote() { s_.Log("clsNote.Class_Terminate "); }
 
-// pbIsNew matters for kCompare alone. An action not listed gives an empty type.
+// pbIsNew matters for kCompare alone. An action not listed gives an empty type, which CreateMsgData
+// refuses. Each type given here needs its row in kTypeSteps.
 std::string clsNote::MsgType(int32_t peAction, bool pbIsNew) {
   switch (peAction) {
     case kNew:
@@ -70,9 +100,16 @@
 void clsNote::CreateMsgData(const PartnerList& pcolComps, int32_t peAction,
                             std::string* psSyncError) {
   const std::string type = MsgType(peAction, s_.isNew);
+  const TypeSteps* steps = StepsOf(type);
   std::string fld_id;
   ol::mapi::Message& note = s_.item;
   try {
+    // Comes before all else: no message may go out without a type, and the note must get neither
+    // an ID nor a stamp for it.
+    if (!steps) {
+      Raise(err::kInvalidCall, "clsNote.CreateMsgData",
+            "no message type for action " + Num(peAction));
+    }
     clsFolderMonitor& fldmon = s_.Fldmon();
     // Fills fld_id as well. With an unusable folder ID the note is stamped, but nothing is sent.
     if (!s_.FolderIDUsable(fld_id)) {
@@ -83,7 +120,7 @@
     s_.EnsureID();
     if (peAction == kNew) fldmon.SendSyncCompsMsgs(s_.folder, false);
     // Has to precede the reading of the categories, or the stripped ones would still be sent.
-    if (type == "NTENEW" || type == "NTEUPD" || type == "CMPNTN") s_.StripTovimerCats();
+    if (steps->strip) s_.StripTovimerCats();
 
     const std::string path = s_.FolderPath(type);
     const std::string header = "SYN#$" + HeaderSafe(s_.id) + "#%" +
@@ -105,8 +142,11 @@
     s_.MarkAfterFiles(sent, fld_id, s_.isNew);
   } catch (const Error& e) {
     s_.ReportFailure(e, type, psSyncError);
-    // A failed CMPNTE is also passed on to the caller after the report.
-    if (type == "CMPNTE") Raise(e.Number(), "clsNote.CreateMsgData", e.Description());
+    // Failed compare data is also passed on to the caller after the report, whether or not the note
+    // had an ID. There are no steps when the action itself was refused; that is reported only.
+    if (steps && steps->pass_on) {
+      Raise(e.Number(), "clsNote.CreateMsgData", e.Description());
+    }
   }
 }
 
